The picture checks in the Cairo bridge tests only tell white from not white. A square painted grey, half transparent or fully transparent therefore passes as if it were black, and pixels that are white with no alpha pass as untouched. The one extra colour check on placed paths is skipped whenever its fixed pixel stays white. The restored-clip and content-inset checks each look at a single pixel of what they draw. The pictures of 32-bit buffers should fail on wrong colour or alpha, and those two checks should cover the painted area.

The pictures are the main evidence these tests have that drawing lands in the right place, so what a picture character means decides what the tests can catch. For a 32-bit port, `port.Ascii()` gives '#' wherever the RGB is not white and '.' elsewhere. `ContextAscii` applies the same rule to a bare context, because it masks each word with 0xFFFFFF and compares the result with white. Neither reader looks at the alpha byte, and neither can say which colour it found.

That rule is too weak for what the tests claim. `FillSquare` draws in colour 0, 0, 0 with anti-aliasing off, precisely so that whole-pixel edges leave no grey. If the bridge painted a dark grey, or painted black at half strength, the '#' characters would stand in the same places and the comparison would still succeed. The tests would then confirm the geometry while the drawing itself was wrong.

The alpha byte is the worse half of the problem. Take the word 0x00000000, which is fully transparent. Under the present lines `ContextAscii` masks it to 0, finds that it is not white and writes '#', so an erased pixel counts as painted. The word 0x00FFFFFF masks to white and gives '.', so a pixel that has lost its alpha counts as untouched. These buffers hold premultiplied words, so white RGB with zero alpha is not even a valid colour there.

The placement test does try to pin the colour, but it does so behind a condition. It reads `port.Pixel(2, 2)` and compares it with 0xFF000000 only when that pixel is not white. For a case whose square lies somewhere else the condition is false and no colour is checked at all. The comment beside it admits that the pictures only tell painted from unpainted, and that the extra check helps only where a case happens to paint that pixel.

I could give each case the coordinates of a pixel to sample, which would remove the condition. It would still check one pixel per case, and somebody would have to keep the coordinates in step with the pictures. The expected picture already names every painted and every unpainted pixel, so the better place for the strictness is the reader that produces the actual picture.

So I want one reader, `PixelPicture`, that writes '#' for 0xFF000000, '.' for 0xFFFFFFFF and '?' for any other word. Each expected picture consists of '#' and '.', so a single wrong word makes the comparison fail, and the '?' in the failure output shows where it is. It takes a data pointer, a stride, a width and a height, because the pixels come from two kinds of owner: a port's buffer and a Cairo image surface.

`PortPicture` feeds it the port's `bufferBase`, `rowStride`, `bufferWidth` and `bufferHeight`, so it covers the whole buffer in pixels. `ContextAscii` keeps its name and its `cairo_surface_flush`, and hands the surface's data and stride to the same reader. Its callers need no change, yet they become stricter at once. I leave `TestPort::Ascii` alone, since it belongs to the shared test support, it also serves 8-bit buffers, and other tests probably rely on its looser meaning.

The strict picture makes the conditional pixel check redundant. If pixel (2, 2) is expected to be painted, the picture now demands 0xFF000000 there, exactly as the condition did. If it is expected to stay white, the picture demands 0xFFFFFFFF, which the old picture and the old condition did only together. Replacing both statements with one comparison therefore loses nothing and covers every other pixel as well.

As a worked example, suppose a path at scale 1 should give a row ".##..." but its two pixels come out as 0xFF404040. The present picture is ".##...", which equals the expectation, and if pixel (2, 2) lies on a white row the colour check is skipped, so the case passes. With the new reader the row is ".??..." and the case fails. When the two words are 0xFF000000 the row is ".##..." and the case passes as before.

The clip test on the port has a related gap. After `KivoPortRestoreGState` it fills the whole port again, but it reads only pixel (7, 3) to conclude that no clip is left. The port is 4 by 2 points at scale 2, so its buffer is 8 by 4 pixels and the second fill should blacken all 32 of them. Comparing the full picture still includes (7, 3), and it would also notice a remaining clip that leaves out some other part.

The frame test is similar. It fills one point at the local origin and reads one word at the content origin. At scale 2 that point should be a block of 2 by 2 pixels, and a fill of only one pixel, or one that ran too wide, would pass. I keep the word check and add a 4 by 4 picture that starts at the same address, with the block in its top left corner and white to the right of it and below. It stays inside the content area, so it assumes nothing about how the frame around the content is filled.

The text run picture also becomes strict. `FakeDraw` fills a box with whole-number edges in opaque black, so at scale 1 no pixel should be partly covered. The two successive clips on a bare context need a closer look, because no source colour is set before that paint. Cairo's default source is opaque black, so '#' is still the right expectation. The comment there says the picture depends on something other than white, though, and that has to become opaque black.

The strict reader relies on fresh buffers being opaque white, alpha included. The bridge's header describes a new context as lying over a white buffer, and the port tests already compare untouched pixels with 0xFFFFFFFF, so I consider that safe. Clip edges are another possible source of stray words, but every rectangle in these pictures falls on whole buffer pixels, so there should be no blended edges.

A reader this central should have a test of its own, otherwise it could drift back to the loose rule unnoticed. One part feeds it a small array of words with a row stride longer than the picture, so that the padding word must not appear. The other part paints a bare context with `CAIRO_OPERATOR_SOURCE`, which stores the source colour and its alpha instead of blending them. Opaque black, half-transparent black, full transparency and red, followed by one untouched pixel, should read "#???.", where the present `ContextAscii` gives "####.".

@@ -45,6 +45,30 @@
 void FillSquare(KivoPort* port, float l, float t, float r, float b) {
   const std::vector<float> nodes = SquarePath(l, t, r, b);
   CocoaDrawFloatPath(port, nodes.data(), 4, 0, 0, 0, 0, 1, 2, 0, false, 1.0f, 10.0f);
+}
+
+// One character per 32-bit pixel word: '#' for opaque black, '.' for opaque white and '?' for any
+// other word. Expected pictures hold only '#' and '.', so a pixel of the wrong colour or alpha
+// fails the comparison and shows up as '?' in its message. The stride is in bytes and may be
+// longer than w pixels.
+std::string PixelPicture(const uint8_t* data, int stride, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    if (y) out += '\n';
+    for (int x = 0; x < w; ++x) {
+      uint32_t p;
+      std::memcpy(&p, data + y * stride + x * 4, 4);
+      out += p == 0xFF000000u ? '#' : p == 0xFFFFFFFFu ? '.' : '?';
+    }
+  }
+  return out;
+}
+
+// The whole buffer of a 32-bit port, in buffer pixels. TestPort::Ascii would take any colour but
+// white for paint; this one takes opaque black alone.
+std::string PortPicture(const KivoPort* port) {
+  return PixelPicture(reinterpret_cast<const uint8_t*>(port->bufferBase), port->rowStride, port->bufferWidth,
+                      port->bufferHeight);
 }
 
 TEST_F(CairoBridge, ThirtyTwoBitPortsGetAContextOverTheirOwnBuffer) {
@@ -139,12 +163,9 @@
     if (clip.left != -32767) OffsetRect(&clip, c.originH, c.originV);
     ClipRect(&clip);
     FillSquare(port.port(), c.l, c.t, c.r, c.b);
-    EXPECT_EQ(port.Ascii(), AsciiOf(c.expected));
-    // The pictures only tell painted from unpainted. Where a case paints pixel (2, 2), as the
-    // plain scale 2 case does, this also pins its exact colour and alpha.
-    if (port.Pixel(2, 2) != 0xFFFFFFFFu) {
-      EXPECT_EQ(port.Pixel(2, 2), 0xFF000000u) << "opaque black";
-    }
+    // The picture pins colour and alpha as well as the place: every painted pixel has to be opaque
+    // black and every other one opaque white, wherever the square of the case lies.
+    EXPECT_EQ(PortPicture(port.port()), AsciiOf(c.expected));
   }
 }
 
@@ -158,7 +179,7 @@
   UnionRgn(a, b, both);
   SetClip(both);
   FillSquare(port.port(), 0, 0, 6, 6);
-  EXPECT_EQ(port.Ascii(), AsciiOf({"##....", "##....", "......", "......", "....##", "....##"}));
+  EXPECT_EQ(PortPicture(port.port()), AsciiOf({"##....", "##....", "......", "......", "....##", "....##"}));
   port.WritePng("cairo-clip-two-squares");
 
   Handle list = KivoRgnToRectList(port.port(), both);
@@ -188,32 +209,52 @@
   KivoPortClipToRects(port.port(), list);
   FillSquare(port.port(), 0, 0, 4, 2);
   KivoPortRestoreGState(port.port());
-  EXPECT_EQ(port.Ascii(), AsciiOf({"..##....", "..##....", "........", "........"}));
+  EXPECT_EQ(PortPicture(port.port()), AsciiOf({"..##....", "..##....", "........", "........"}));
+  // The second fill covers the whole port, so a clip left over on any side would leave white.
   FillSquare(port.port(), 0, 0, 4, 2);
-  EXPECT_EQ(port.Pixel(7, 3), 0xFF000000u) << "the restored state has no clip";
+  EXPECT_EQ(PortPicture(port.port()), AsciiOf({"########", "########", "########", "########"}))
+      << "the restored state has no clip";
   KivoDisposeRectList(list);
 }
 
-// The pixels of a bare context as rows of '#' (not white) and '.'.
+// The pixels of a bare context in the characters of PixelPicture.
 std::string ContextAscii(cairo_t* cr) {
   cairo_surface_t* surface = cairo_get_target(cr);
   // Cairo may hold back drawing, so the surface must be flushed before its bytes are read
   // directly.
   cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  std::string out;
-  for (int y = 0; y < h; ++y) {
-    if (y) out += '\n';
-    for (int x = 0; x < w; ++x) {
-      uint32_t p;
-      std::memcpy(&p, data + y * stride + x * 4, 4);
-      // The mask drops the alpha byte, so white counts as unpainted whatever its alpha.
-      out += (p & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
-    }
+  return PixelPicture(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                      cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
+TEST_F(CairoBridge, PicturesTakeOnlyOpaqueBlackForPaintAndOpaqueWhiteForNone) {
+  // Rows of four words read as three pixels: the last word of each row is padding and must not
+  // appear. Nearly black, half-transparent black, nothing at all and white without alpha are
+  // neither paint nor background.
+  const uint32_t words[2][4] = {{0xFF000000u, 0xFFFFFFFFu, 0xFF010101u, 0xFF000000u},
+                                {0x80000000u, 0x00000000u, 0x00FFFFFFu, 0xFF000000u}};
+  EXPECT_EQ(PixelPicture(reinterpret_cast<const uint8_t*>(words), static_cast<int>(sizeof words[0]), 3, 2),
+            AsciiOf({"#.?", "???"}));
+
+  // The same through Cairo. The source operator stores colour and alpha as they are instead of
+  // blending them with the white below.
+  struct Ink {
+    double r, g, b, a;
+  };
+  const Ink inks[] = {{0, 0, 0, 1}, {0, 0, 0, 0.5}, {0, 0, 0, 0}, {1, 0, 0, 1}};
+  cairo_t* cr = CocoaCreateBitmapContext(5, 1, 32, true, false);
+  ASSERT_NE(cr, nullptr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  int x = 0;
+  for (const Ink& ink : inks) {
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+    cairo_rectangle(cr, x++, 0, 1, 1);
+    cairo_fill(cr);
   }
-  return out;
+  // One pixel per ink, and the fifth keeps the white of a new context.
+  EXPECT_EQ(ContextAscii(cr), AsciiOf({"#???."}));
+  CocoaReleaseBitmapContext(cr);
 }
 
 // Packs the rectangles into a new handle that the caller must dispose of. An empty list still
@@ -268,8 +309,8 @@
   // pixels, stays drawable.
   KivoClipToRects(cr, left, 1);
   KivoClipToRects(cr, top, 1);
-  // No source colour is set first, so the picture also depends on a fresh context painting
-  // something other than white.
+  // No source colour is set first, so the picture also depends on a fresh context painting in
+  // Cairo's default source, opaque black.
   cairo_paint(cr);
   EXPECT_EQ(ContextAscii(cr), AsciiOf({"##..", "...."}));
   CocoaReleaseBitmapContext(cr);
@@ -384,6 +425,9 @@
   uint32_t word;
   std::memcpy(&word, at, 4);
   EXPECT_EQ(word, 0xFF000000u);
+  // One point is a block of 2 by 2 pixels at this scale. The picture starts at the same content
+  // pixel and reaches two pixels past the block, so a fill that is too small or too large fails.
+  EXPECT_EQ(PixelPicture(at, p->rowStride, 4, 4), AsciiOf({"##..", "##..", "....", "...."}));
 }
 
 TEST_F(CairoBridge, PortDepthRebuildsTheBuffer) {
@@ -428,8 +472,9 @@
   // run below returns the same 8 because the pen has not moved.
   EXPECT_EQ(KivoDrawUniTextRun(text, 3, 0.0f), 8);
   EXPECT_FLOAT_EQ(port.port()->penLocH, 8.0f);
-  EXPECT_EQ(port.Ascii(), AsciiOf({"............", "..######....", "..######....", "..######....",
-                                   "..######....", "............"}));
+  // The box of FakeDraw has whole-number edges, so its pixels are opaque black right up to them.
+  EXPECT_EQ(PortPicture(port.port()), AsciiOf({"............", "..######....", "..######....", "..######....",
+                                               "..######....", "............"}));
   EXPECT_FLOAT_EQ(KivoUniTextRunWidth(text, 2), 4.0f);
   EXPECT_EQ(KivoDrawUniTextRun(text, 0, 0.0f), 8) << "an empty run draws nothing";
   // Two characters advance by 4, and at 90 degrees all of it goes against v, which grows
